The registry wrappers call straight into the host, and the host may enter the module again before such a routine returns. An entry sets gCBP to its own callback block, and the wrappers leave that block in place, so the code that made the registry call carries on with a different gCBP from the one it had. The numbered host calls already protect their callers from this. Registry calls should give the same guarantee: after any of these wrappers returns, gCBP is what it was before the call. Results, including those for a missing table or routine, must stay the same.

The wrappers here forward registry operations to routines that the host supplies in gQXCOMCallback. Most of them fetch the slot with Find, compare it with null and call it in a single conditional expression. Nothing in those lines looks at gCBP, either before or after the host routine runs.

That matters because gCBP is process-wide state which is set on every entry from the host. A registry routine is host code, and some of these operations invite the host to come back: querying an interface may make it create an object in this module, and loading an interface resource or releasing interfaces may probably do something similar. If that happens, the nested entry stores its own callback block in gCBP, and the wrapper returns with that value still there.

Take a caller that runs with gCBP equal to block A and calls HX_QXLoadInterfaceResource. Suppose the host enters the module with block B while loadInterfaceResource runs. Today the wrapper passes on the routine's result, but gCBP is now B, and the caller's next host call that uses gCBP goes through B. If B lived only as long as the nested entry, that is a stale pointer. With the new lines the result is the same and gCBP is A again when the wrapper returns.

The host-call layer has already settled this question for the numbered routines. It has hx::CBPKeeper, which saves gCBP when constructed and writes it back when destroyed. This code already includes HostCalls.h for HX_Kludge, so I can use the same class. Hand-written saving and restoring around each call would be a second version of the same rule, and it would miss the case where the routine throws.

I could declare a keeper in every wrapper and leave the rest alone. The conditional expressions could then stay as they are, but the next wrapper could easily be written without the keeper. I prefer a small template, CallSlot, which takes the slot, the answer for a missing routine and the arguments. It finds the routine, returns the fixed answer if there is none, and otherwise holds a keeper while the routine runs. Most of the wrappers with a result then only name their slot, their fallback and their argument order.

CallSlot deduces the result type from the slot itself, so it still gives the count wrapper an unsigned 32-bit number and the others that use it a signed one. The fallback has its own template parameter and is cast to the result type, because kQXCOM_NoRegistry is an enumerator while the routines return int32_t. Arguments are taken by const reference and passed on as they are: an id reaches the host as the same object, and an out-pointer has the same value as before.

HX_QXQueryInterface needs care because it has two different fallbacks. A missing table answers kQXCOM_NoRegistry, and a missing slot answers kQXCOM_NoInterface. I keep the explicit check of gQXCOMCallback in front and give kQXCOM_NoInterface to CallSlot. CallSlot would also cover a null table, but the check has already returned by then, so with a null table the answer is still kQXCOM_NoRegistry, and with a table whose queryInterface is null it is still kQXCOM_NoInterface.

HX_QXQueryInterfaceRTTI has an inverted result: true means failure. The present expression gives true either when there is no routine or when the routine answers something other than 0. I pass kQXCOM_Failed, which is 12, as the fallback and compare the outcome with 0. Without a routine that is 12 != 0, so the result is true as today. A routine that answers 0 still gives false, and one that answers 15 still gives true.

Two operations have no result from the host routine: getContainerInterface, which writes through a pointer, and releaseInterfaces. Making CallSlot handle void as well would mean a fallback argument that has no meaning or a second template for two uses. I let these two call Find directly and hold the keeper themselves. In HX_QXGetContainerInterface the keeper lives only inside the block that makes the call, and the value-initialized QXIID is still what comes back when there is no routine.

When no routine is called, gCBP cannot have changed, so the keeper is constructed only after the null check. The order on the way out is also right: the routine's result is obtained first, and gCBP is written back as the keeper goes out of scope. The cost is one read and one write of a pointer per call, which is small next to a call into the host. It also makes the guard harmless for HX_QXNotifyDeleteInterface, which component objects call with themselves as they are being destroyed.

I restore only gCBP. The table pointer, the SDK pointer and the partition are refreshed on entry too, but they describe the host as a whole and not the host call under way, and the numbered calls do not put them back either. Undoing a refreshed table after a nested entry could leave an older pointer in use, so those values should keep whatever the nested entry found. I also extend the description at the top, because restoring gCBP is now part of what these wrappers promise.

A test should use a table whose routines overwrite gCBP with a second block, as a nested entry would, and check that gCBP is the first block again after each wrapper, including the two without a host result. One routine that throws would cover the early way out. The existing expectations for missing routines need to hold unchanged: true from the RTTI query, 0 from the resource and module-path wrappers, and the two separate codes from HX_QXQueryInterface. It is also worth checking that both forms of HX_QXRegisterInterface still pass the context ahead of the id, since the arguments now go through the template.

@@ -3,6 +3,9 @@
  * HX_InitializeQXCOM fetches through the escape host call. The table is read afresh on every call.
  * When the table or the slot is missing, the wrapper calls nothing and answers a fixed result
  * instead: kQXCOM_NoRegistry, 0, a value-initialized QXIID, or failure for the RTTI query.
+ * A registry routine may enter the module again before it returns, and every entry sets gCBP. The
+ * wrappers put gCBP back afterwards, as the numbered host calls do, so the caller goes on with the
+ * callback block it had.
  * Initialization also looks up the main memory partition, which GetMainPartition otherwise finds
  * on first use.
  */
@@ -19,6 +22,19 @@
 template <class Slot> Slot Find(Slot QXCOMCallbackTable::*slot)
 {
     return gQXCOMCallback != nullptr ? gQXCOMCallback->*slot : nullptr;
+}
+
+// Calls the routine of a slot that has a result; answers `missing` when there is no table or no slot.
+// The keeper puts gCBP back on every way out, a throw included, in case the host entered the module
+// while the routine ran. Slots without a result use Find and hold a keeper themselves.
+template <class Result, class... Params, class Missing, class... Args>
+Result CallSlot(Result (*QXCOMCallbackTable::*slot)(Params...), Missing missing, const Args&... args)
+{
+    auto fn = Find(slot);
+    // Nothing is called, so gCBP cannot change.
+    if (fn == nullptr) return static_cast<Result>(missing);
+    hx::CBPKeeper keep;
+    return fn(args...);
 }
 } // namespace
 
@@ -42,15 +58,14 @@
 
 int32_t HX_QXRegisterInterface(const QXIID& iid, void* context, bool flag)
 {
-    auto fn = Find(&QXCOMCallbackTable::registerInterface);
     // The host routine takes the context first, ahead of the id.
-    return fn != nullptr ? fn(context, iid, flag) : kQXCOM_NoRegistry;
+    return CallSlot(&QXCOMCallbackTable::registerInterface, kQXCOM_NoRegistry, context, iid, flag);
 }
 
 int32_t HX_QXRegisterInterface(const QXIID& iid, const QXIID& group, void* context, bool flag)
 {
-    auto fn = Find(&QXCOMCallbackTable::registerInterfaceInGroup);
-    return fn != nullptr ? fn(context, iid, group, flag) : kQXCOM_NoRegistry;
+    return CallSlot(&QXCOMCallbackTable::registerInterfaceInGroup, kQXCOM_NoRegistry, context, iid, group,
+                    flag);
 }
 
 int32_t HX_QXQueryInterface(const QXIID& iid, IQXUnknown** out)
@@ -58,57 +73,58 @@
     // Unlike the other wrappers, a missing table answers kQXCOM_NoRegistry but a missing slot
     // answers kQXCOM_NoInterface.
     if (gQXCOMCallback == nullptr) return kQXCOM_NoRegistry;
-    auto fn = gQXCOMCallback->queryInterface;
-    return fn != nullptr ? fn(iid, out) : kQXCOM_NoInterface;
+    return CallSlot(&QXCOMCallbackTable::queryInterface, kQXCOM_NoInterface, iid, out);
 }
 
 bool HX_QXQueryInterfaceRTTI(const QXIID& iid, IQXUnknownRTTI** out)
 {
-    auto fn = Find(&QXCOMCallbackTable::queryInterfaceRTTI);
     // Inverted sense: no routine counts as failure, and a nonzero answer from the host also means
     // failure.
-    return fn == nullptr || fn(iid, out) != 0;
+    return CallSlot(&QXCOMCallbackTable::queryInterfaceRTTI, kQXCOM_Failed, iid, out) != 0;
 }
 
 int32_t HX_QXNotifyDeleteInterface(IQXUnknown* object)
 {
-    auto fn = Find(&QXCOMCallbackTable::notifyDeleteInterface);
-    return fn != nullptr ? fn(object) : 0;
+    return CallSlot(&QXCOMCallbackTable::notifyDeleteInterface, 0, object);
 }
 
 uint32_t HX_QXGetContainerInterfacesCount(const QXIID& container)
 {
-    auto fn = Find(&QXCOMCallbackTable::getContainerInterfacesCount);
-    return fn != nullptr ? fn(container) : 0;
+    return CallSlot(&QXCOMCallbackTable::getContainerInterfacesCount, 0, container);
 }
 
 QXIID HX_QXGetContainerInterface(const QXIID& container, uint32_t index)
 {
     // Value-initialized, so this value is returned when there is no routine.
     QXIID result{};
-    if (auto fn = Find(&QXCOMCallbackTable::getContainerInterface)) fn(container, index, &result);
+    if (auto fn = Find(&QXCOMCallbackTable::getContainerInterface))
+    {
+        hx::CBPKeeper keep;
+        fn(container, index, &result);
+    }
     return result;
 }
 
 int32_t HX_QXLoadInterfaceResource(IQXUnknown* object)
 {
-    auto fn = Find(&QXCOMCallbackTable::loadInterfaceResource);
-    return fn != nullptr ? fn(object) : 0;
+    return CallSlot(&QXCOMCallbackTable::loadInterfaceResource, 0, object);
 }
 
 int32_t HX_QXUnloadInterfaceResource(IQXUnknown* object)
 {
-    auto fn = Find(&QXCOMCallbackTable::unloadInterfaceResource);
-    return fn != nullptr ? fn(object) : 0;
+    return CallSlot(&QXCOMCallbackTable::unloadInterfaceResource, 0, object);
 }
 
 void HX_QXReleaseInterfaces(bool flag)
 {
-    if (auto fn = Find(&QXCOMCallbackTable::releaseInterfaces)) fn(flag);
+    if (auto fn = Find(&QXCOMCallbackTable::releaseInterfaces))
+    {
+        hx::CBPKeeper keep;
+        fn(flag);
+    }
 }
 
 int32_t HX_QXGetInterfaceModulePath(const QXIID& iid, char* buffer, uint32_t size)
 {
-    auto fn = Find(&QXCOMCallbackTable::getInterfaceModulePath);
-    return fn != nullptr ? fn(iid, buffer, size) : 0;
+    return CallSlot(&QXCOMCallbackTable::getInterfaceModulePath, 0, iid, buffer, size);
 }
